The MInvCG tests leave three kinds of request uncovered. They solve on M^dag M of the unpreconditioned operator, they give the smallest shift second in the list in both cases, and they pass four shifts each time. Please cover the normal equations of the even-odd system, including a shift of zero, whose solution must also solve the even-odd system itself. Also cover the smallest shift at each position of a list, and a list of one shift. Each solution must meet its target, and the iteration count must match the smallest shift's own CG solve to within one. The existing checks stay as they are.

Both existing cases build their input the same way: a std::vector of four shifts, copied in a loop into a ZAM::multi1d<ZAM::Real>, with a second array for the targets. The first case uses the shifts 0.3, 0.05, 1.0, 0.05 with 1e-10 as every target. The second uses 0.5, 0.02, 2.0, 0.1 with a target per shift. The checks on those solves are good. The weakness is in the variety of what is solved.

The first gap is the position of the smallest shift. In the first case the smallest value, 0.05, stands at index 1 and again at index 3, and in the second case 0.02 stands at index 1. A multi-shift CG runs its recursion on one driving shift, presumably the smallest, and has to find it in the list first. If that search mishandled index 0, or a smallest value that occurs only at the last index, these lists would not show it. The second gap is the length: with four shifts each time, a list of one, where no other shift follows the driving one, is not tried.

The third gap is the operator. The fixture's mdagm is built on the unpreconditioned Wilson operator, while the fixture also provides eoNormal and eochi, the normal equations of the even-odd system. That operator acts on its own subset of the sites, so the norms, inner products and updates in MInvCG have to respect A.subset(). This is probably the form in which multi-shift solves are mostly used, so it deserves a direct check.

All three gaps need the same judgement of a solve, so I want one function, expectSolved, that takes the operator handle, the source, the shifts and the array of solutions. It solves to 1e-10, checks that there is one solution per shift, and checks the true relative residual of each solution with relResidual on a Shifted operator. It then compares the iteration count with InvCG1 on the smallest shift, started from zero with the same target. I allow a difference of one, because the two solvers may count the last step differently. The true residual is a better criterion than comparing fields with a tighter reference solve, because it needs no extra tolerance that depends on the conditioning of the operator.

The copy loop from std::vector to multi1d would otherwise appear a third time. I move it into a small function, reals, and use it in the two existing cases as well. The values they pass stay the same: 0.3, 0.05, 1.0, 0.05 and four times 1e-10 in the first, and the shifts with the targets 1e-3, 1e-11, 1e-4, 1e-9 in the second. I keep the arrays non-const, as they are now, so the calls that follow see the same types.

For the position of the smallest shift I start from 0.05, 0.3, 1.0 and rotate the list by one after each solve. The three solves therefore see 0.05 at index 0, then 0.3, 1.0, 0.05 with it at index 2, then 1.0, 0.05, 0.3 with it at index 1. The present lists cover only a smallest shift at index 1, once with a duplicate at index 3. The residual messages name both the shift and its index, so a failure says which position went wrong. The same case ends with a list that holds only 0.05.

For the even-odd system I use the shifts 0.0, 0.4 and 0.07. The zero shift has a use beyond being an edge value. With x the solution of A^dag A x = A^dag chi, x also solves A x = chi, because A is invertible. I can therefore check psi[0] against the even-odd operator eo and the untransformed source chi, which does not depend on the normal operator that the solver was given.

That last check needs a looser bound than 1e-10. A residual of 1e-10 relative to A^dag chi becomes at most 1e-10 times the condition number of A, relative to chi. For a Wilson mass of 0.2 I estimate that number at about 40 at most, which gives 4e-9, so 1e-8 leaves room and still rejects a wrong solution. I also set the iteration limit in expectSolved to 1000, since a system without a shift converges more slowly than the shifted ones.

I leave out what MInvCG writes to psi outside the operator's subset, because nothing here establishes it, and relResidual takes its norms on the subset. The new cases need std::min_element and std::rotate, so <algorithm> has to be included, and I include <vector> for the type that the tests already use. The comment at the top describes what the tests cover, so it should name the new cases too.

@@ -1,8 +1,12 @@
 // MInvCG on M^dag M, on 1, 2 and 4 processes: each shifted system against
 // its own CG solve, the count of the driving shift, converging on the
 // MaxCG-th iteration, and a zero source; shifts with targets of their own,
-// each met, a loose one left where it stopped.
+// each met, a loose one left where it stopped; the normal equations of the
+// even-odd system; the smallest shift at each position, and one shift alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "actions/ferm/invert/invcg1.h"
 #include "actions/ferm/invert/minvcg.h"
@@ -12,14 +16,35 @@
 
 using namespace cgsolvertest;
 
+// The values of v in the array form MInvCG takes.
+ZAM::multi1d<ZAM::Real> reals(const std::vector<double>& v) {
+  ZAM::multi1d<ZAM::Real> r(static_cast<int>(v.size()));
+  for (int i = 0; i < r.size(); ++i) r[i] = v[i];
+  return r;
+}
+
+// Solves (A + sigma[i]) psi[i] = b to 1e-10: each solution meets the target,
+// and the count is that of the smallest shift's own CG, to within one.
+void expectSolved(LinOpHandle A, const LatticeFermion& b, const std::vector<double>& sigma,
+                  ZAM::multi1d<LatticeFermion>& psi) {
+  ZAM::multi1d<ZAM::Real> shifts = reals(sigma);
+  ZAM::multi1d<ZAM::Real> rsd = reals(std::vector<double>(sigma.size(), 1e-10));
+  int n_count = 0;
+  statestest::coutOf([&] { Veltra::MInvCG(*A, b, psi, shifts, rsd, 1000, n_count); });
+  ASSERT_EQ(psi.size(), shifts.size());
+  for (int i = 0; i < psi.size(); ++i) {
+    Shifted S(A, sigma[i]);
+    EXPECT_LE(relResidual(S, psi[i], b), 1e-10) << "shift " << sigma[i] << " at " << i;
+  }
+  Shifted lowest(A, *std::min_element(sigma.begin(), sigma.end()));
+  LatticeFermion ref = ZAM::zero;
+  EXPECT_NEAR(n_count, Veltra::InvCG1(lowest, b, ref, real(1e-10), 1000).n_count, 1);
+}
+
 // Each shifted system against its own hermitian CG solve.
 TEST_F(Solvers, MultiShiftEqualsSeparateSolves) {
   const std::vector<double> sigma = {0.3, 0.05, 1.0, 0.05};
-  ZAM::multi1d<ZAM::Real> shifts(4), rsd(4);
-  for (int i = 0; i < 4; ++i) {
-    shifts[i] = sigma[i];
-    rsd[i] = 1e-10;
-  }
+  ZAM::multi1d<ZAM::Real> shifts = reals(sigma), rsd = reals({1e-10, 1e-10, 1e-10, 1e-10});
   ZAM::multi1d<LatticeFermion> psi;
   int n_count = -5;
   const std::string out =
@@ -64,11 +89,7 @@
 TEST_F(Solvers, EachShiftStopsOnItsOwnTarget) {
   const std::vector<double> sigma = {0.5, 0.02, 2.0, 0.1};
   const std::vector<double> target = {1e-3, 1e-11, 1e-4, 1e-9};
-  ZAM::multi1d<ZAM::Real> shifts(4), rsd(4);
-  for (int i = 0; i < 4; ++i) {
-    shifts[i] = sigma[i];
-    rsd[i] = target[i];
-  }
+  ZAM::multi1d<ZAM::Real> shifts = reals(sigma), rsd = reals(target);
   ZAM::multi1d<LatticeFermion> psi;
   int n_count = 0;
   statestest::coutOf([&] { Veltra::MInvCG(*mdagm, chi, psi, shifts, rsd, 500, n_count); });
@@ -82,4 +103,25 @@
   }
 }
 
+// On the normal equations of the even-odd system, an operator on a subset
+// of the sites; the solution without a shift solves the system itself.
+TEST_F(Solvers, MultiShiftOnTheEvenOddSystem) {
+  ZAM::multi1d<LatticeFermion> psi;
+  expectSolved(eoNormal, eochi, {0.0, 0.4, 0.07}, psi);
+  ASSERT_EQ(psi.size(), 3);
+  EXPECT_LE(relResidual(*eo, psi[0], chi), 1e-8);
+}
+
+// The smallest shift first, last and in the middle, then alone.
+TEST_F(Solvers, SmallestShiftAtEachPosition) {
+  std::vector<double> sigma = {0.05, 0.3, 1.0};
+  for (int k = 0; k < 3; ++k) {
+    ZAM::multi1d<LatticeFermion> psi;
+    expectSolved(mdagm, chi, sigma, psi);
+    std::rotate(sigma.begin(), sigma.begin() + 1, sigma.end());
+  }
+  ZAM::multi1d<LatticeFermion> single;
+  expectSolved(mdagm, chi, {0.05}, single);
+}
+
 }  // namespace
